The aspect ratio text for pictures with square samples is only the reduced width and height. A 1920x1088 picture is therefore reported as "30:17" and an 854x480 one as "427:240", although both are 16:9 pictures with padded or rounded sizes. Such a picture should be reported as "4:3" or "16:9" when its height misses that shape by less than 16 rows and by at most a fortieth; other sizes keep their reduced ratio.

The decimal MPEG-1 ratios should also always use a point, whatever the process locale. An MPEG-1 format with height 0 or aspect code 0 should give empty text there.

Aspect code 1 means square samples in both standards, and both `Mpeg2AspectText` and `Mpeg1AspectText` answer it with `Ratio(format.width, format.height)`. `Ratio` divides by the greatest common divisor and nothing more. That is right for 1920x1080, where the divisor 120 gives "16:9", but it is brittle as soon as one side is off by a few samples.

Two ordinary causes put a side off. Video is coded in macroblocks of 16 by 16 samples, so a 1080-row picture occupies 1088 coded rows, and an encoder may write that number into the header. Also, 480 rows at 16:9 need 853.33 columns, which no encoder can write, so the width becomes 854 or 848. The reduced ratios are then 30:17, 427:240 and 53:30. They are arithmetically correct, but they tell a reader of the report very little.

So I want a tolerant comparison with the two common shapes, 4:3 and 16:9, before falling back to the reduced ratio. I leave 2.21:1 out. MPEG-2 has its own code for it, and I see no padded size with square samples that would clearly mean that shape.

The comparison works in whole numbers. For a shape of sw:sh, the picture matches exactly when height * sw equals width * sh. The difference between these two products, divided by sw, is the number of rows by which the height misses the shape. Keeping everything multiplied by sw avoids both division and floating point.

Two bounds are needed. The miss must be smaller than one macroblock, so less than 16 rows, because padding never adds a whole macroblock. That alone is too generous for small pictures: 176x144 misses 4:3 by 12 rows, yet it is really 11:9. A second bound therefore limits the miss to a fortieth of the height, which is 2.5 percent. It still admits 640x368, where the miss is 8 rows and a fortieth of the height is 9.2 rows.

For 1920x1088 against 16:9, the products are 1088 * 16 = 17408 and 1920 * 9 = 17280. The difference of 128 is below 16 * 16 = 256, and 128 * 40 = 5120 is below 17408, so the text becomes "16:9" instead of "30:17". For 854x480 the products are 7680 and 7686, the difference is 6, and "427:240" becomes "16:9" too.

The opposite case matters just as much, since 720x576 with square samples has to remain "5:4". Against 4:3 the products are 2304 and 2160, and their difference of 144 is not below 16 * 4 = 64. Against 16:9 they are 9216 and 6480, which is much further off. Neither shape matches, so `Ratio` still answers "5:4". Sizes that have a shape exactly get the same text as before, because a difference of 0 passes both bounds and the shape's own numbers are what `Ratio` would have produced.

An alternative would be to round the height down to a multiple of 8 or to special-case 1088. The first does nothing for 854x480, and the second handles one height while 544 and 272 have the same problem. Correcting `format.height` itself would be worse, because the stated picture size is a fact of the stream and should be reported as it is. The tolerance belongs in the text alone.

The other weakness sits in the same MPEG-1 function. Codes without a display name go through `std::snprintf` with "%.2f", and that conversion takes its decimal separator from the current C locale. If the process adopts a locale with a decimal comma, 720x576 with code 2 prints "1,86:1". Whether the application sets such a locale still has to be checked, but the text also feeds a JSON report, so its form should not depend on the answer.

Whole-number arithmetic solves this as well. I compute the ratio in hundredths, with half the divisor added for rounding, and put the digits together around a literal point. For 720x576 with code 2, the dividend is 720 * 10000 = 7200000 and the divisor is 576 * 6735 = 3879360. Rounding to hundredths gives 186, hence "1.86:1", the same text that "%.2f" gives in the "C" locale. A remainder below 10 needs a leading zero, otherwise 105 hundredths would read "1.5:1".

One difference from the floating-point form is rounding at an exact half. "%.2f" rounds the nearest double, which can lie on either side of the half, while the integer form always rounds up. That concerns only ratios that fall exactly between two hundredths, and the new rule is the more predictable one.

Integer division also brings a duty that the double version did not have. With aspect code 0 the table entry is 0, and with height 0 the product is 0; today either yields an infinity or a NaN in the text, but an integer division by zero is undefined behaviour. `ParseSequenceHeader` refuses both values, so a parsed stream should not reach this point with them. Since `VideoFormat` is a plain struct that anyone can fill in, I extend the existing range test to answer "" for these cases, as it already does for codes beyond the table.

`<cstdio>` is there for `std::snprintf`, so the include can go with that call. The factor 10000 gets a name, because the table comment and the calculation both rely on it. The public declarations need no new signature. Their comment describes square samples as reduced width and height, with 720x576 as its example; the example still holds, but the sentence should mention the two named shapes when that header is next touched.

Since the tolerance is a judgement, I want it pinned where it is defined. The comparison can be `constexpr`, so a few `static_assert` lines can state that 1920x1088, 854x480 and 640x368 count as 16:9, and that 720x576, 352x288 and 176x144 do not count as 4:3. Unit tests should cover the resulting texts for both standards, above all "16:9" for 1920x1088 and "5:4" for 720x576, and the MPEG-1 decimal text under a locale with a decimal comma where one is installed.

@@ -3,7 +3,6 @@
 #include "codec/video_header.h"
 
 #include <array>
-#include <cstdio>
 #include <numeric>
 
 namespace korvane::codec {
@@ -22,10 +21,27 @@
 constexpr std::array<FrameRate, 9> kFrameRates{
     {{0, 1}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}}};
 
-// ISO/IEC 11172-2 pel_aspect_ratio (pel height / pel width), times 10000,
+// The factor that makes the four decimals of a pel_aspect_ratio a whole number.
+constexpr std::uint64_t kPelAspectScale = 10000;
+
+// ISO/IEC 11172-2 pel_aspect_ratio (pel height / pel width), times kPelAspectScale,
 // for aspect_ratio_information 1 to 14.
 constexpr std::array<std::uint32_t, 15> kPelAspectRatios{0,    10000, 6735,  7031,  7615,  8055,  8437, 8935,
                                                          9157, 9815,  10255, 10695, 10950, 11575, 12015};
+
+struct DisplayShape {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The shapes that a picture of square samples is named after even when its size only comes near
+// them.
+constexpr std::array<DisplayShape, 2> kDisplayShapes{{{4, 3}, {16, 9}}};
+
+// How far the height may be from the shape: less than one macroblock, as padding never adds a
+// whole one, and at most 1/40 of the height, so that small pictures are not named too freely.
+constexpr std::uint64_t kMacroblockRows = 16;
+constexpr std::uint64_t kShapeToleranceDivisor = 40;
 
 // Reduces a:b by their greatest common divisor: 1920 and 1080 share 120, giving "16:9". At least
 // one argument must be non-zero, or the divisor is 0.
@@ -34,9 +50,47 @@
   return std::to_string(a / divisor) + ":" + std::to_string(b / divisor);
 }
 
+// Whether width x height square samples have the shape but for padding or rounding. Both products
+// are rows times shape.width, which keeps the comparison in whole numbers: 1920x1088 against 16:9
+// gives 17408 and 17280, so it is 128 / 16 = 8 rows off.
+constexpr bool IsNearShape(std::uint64_t width, std::uint64_t height, const DisplayShape& shape) {
+  const std::uint64_t actual = height * shape.width;
+  const std::uint64_t exact = width * shape.height;
+  const std::uint64_t off = actual > exact ? actual - exact : exact - actual;
+  return off < kMacroblockRows * shape.width && off * kShapeToleranceDivisor <= actual;
+}
+
+// Padded and rounded sizes are taken in, common sizes of another shape are kept out.
+static_assert(IsNearShape(1920, 1088, {16, 9}));
+static_assert(IsNearShape(854, 480, {16, 9}));
+static_assert(IsNearShape(640, 368, {16, 9}));
+static_assert(!IsNearShape(720, 576, {4, 3}));
+static_assert(!IsNearShape(352, 288, {4, 3}));
+static_assert(!IsNearShape(176, 144, {4, 3}));
+
+// The display ratio of a picture with square samples: the name of a shape it comes near, or else
+// its own size reduced. 1920x1088 gives "16:9" and not "30:17"; 720x576 stays "5:4".
+std::string SquareSampleText(std::uint64_t width, std::uint64_t height) {
+  for (const DisplayShape& shape : kDisplayShapes) {
+    if (IsNearShape(width, height, shape))
+      return Ratio(shape.width, shape.height);
+  }
+  return Ratio(width, height);
+}
+
+// a / b with two decimals, as in "1.86:1"; b must not be 0. Put together from whole numbers, as
+// printf would take the decimal separator from the locale. An exact half is rounded up.
+std::string DecimalRatio(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t hundredths = (a * 100 + b / 2) / b;
+  const std::uint64_t fraction = hundredths % 100;
+  // 105 hundredths are "1.05", so a single digit needs its zero.
+  const char* const point = fraction < 10 ? ".0" : ".";
+  return std::to_string(hundredths / 100) + point + std::to_string(fraction) + ":1";
+}
+
 std::string Mpeg2AspectText(const VideoFormat& format) {
   switch (format.aspectRatioInformation) {
-  case 1: return Ratio(format.width, format.height); // square samples
+  case 1: return SquareSampleText(format.width, format.height);
   case 2: return "4:3";
   case 3: return "16:9";
   case 4: return "2.21:1";
@@ -48,7 +102,7 @@
 // table.
 std::string Mpeg1AspectText(const VideoFormat& format) {
   switch (format.aspectRatioInformation) {
-  case 1: return Ratio(format.width, format.height);
+  case 1: return SquareSampleText(format.width, format.height);
   case 3:                // 16:9, 625 lines
   case 6: return "16:9"; // 16:9, 525 lines
   case 8:                // CCIR 601, 625 lines
@@ -60,11 +114,12 @@
     return "";
   // The table holds pel height over width, so it divides: 720x576 with code 2 gives 7200000 / (576
   // * 6735), about 1.856, printed as "1.86:1".
-  const double display = static_cast<double>(format.width) * 10000.0 /
-                         (static_cast<double>(format.height) * kPelAspectRatios[format.aspectRatioInformation]);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f:1", display);
-  return text;
+  const std::uint64_t scaledWidth = std::uint64_t{format.width} * kPelAspectScale;
+  const std::uint64_t scaledHeight = std::uint64_t{format.height} * kPelAspectRatios[format.aspectRatioInformation];
+  // Code 0 or a height of 0, which ParseSequenceHeader refuses, leaves nothing to divide by.
+  if (scaledHeight == 0)
+    return "";
+  return DecimalRatio(scaledWidth, scaledHeight);
 }
 
 } // namespace
@@ -202,7 +257,8 @@
 const char* VideoCodecName(const VideoFormat& format) { return format.mpeg2 ? "mpeg2video" : "mpeg1video"; }
 
 // The same code means different things in the two standards: 2 is a 4:3 display in MPEG-2 but a
-// pel ratio of 0.6735 in MPEG-1.
+// pel ratio of 0.6735 in MPEG-1. Only code 1, square samples, is shared: there a size that padding
+// or rounding puts slightly off 4:3 or 16:9 is still given that name.
 std::string AspectRatioText(const VideoFormat& format) {
   return format.mpeg2 ? Mpeg2AspectText(format) : Mpeg1AspectText(format);
 }
